The glossary run tests check the merged "Célula" item by how many source ids it has, not by which pages those ids belong to. After the edited-page run and after the restart, a list of seven ids passes even if one page is named twice and another is missing. Those are the mistakes the tests exist to catch. Please make the checks on that item, after the first run, the edited-page run and the restart, confirm that it names exactly the expected pages, each once. The last two should also fail cleanly if the glossary set cannot be found.

These tests run a glossary several times over a notebook of seven pages and then look at one item, "Célula", which each page contributes to. The interesting property is the merge: the item must cite each page that has been covered, and cite it once. The present checks turn the item's `sourceIds` into a `QStringList` and compare its `size()` with 5 or 7, and that number says less than the comments beside it claim.

The comment after the edited-page run says that page three has been sent twice but is named once, and that seven pages give seven ids. Take pages p1 to p7 and a merge that names p3 twice and loses p4: the list is p1, p2, p3, p3, p5, p6, p7. Its size is 7, so the present check passes although both halves of the comment are false. Compared with the sorted ids of the seven pages, the same list differs at the fourth entry and the check fails, with both lists printed.

The restart test has the same hole, and there it matters more. Its comment speaks of three pages from before the restart and four from after it. `answered` equal to 4 only says how many requests the second run made. If that run sent p1 again and left out p7, and the merge kept the duplicate, the item would still hold seven ids. The scripted peer probably cites the source it was sent in each answer, so requiring all seven distinct pages in the item also shows that the four requests were for the four pages still missing. That needs no extra recording in the peer.

The first run is slightly better off, because it also checks that `removeDuplicates()` drops nothing. Five distinct ids could still be the wrong five: p1, p2, p3, p4, p7 passes today. `glossaryBlocks` is documented to give blocks in page order, and `makeGlossary` to take up to five pending ones per run, so the expected pages are the first five. Comparing with those ids covers the count and the duplicates in one check, because a repeated id makes the lists unequal. Nothing checked today is lost.

I could keep the sizes and add a `removeDuplicates()` check to the two later places. That would catch a repeated page, but it still would not say which pages are there, and each place would need two checks for one fact. Comparing ids directly is shorter at the call and gives a useful failure message. I use two small helpers next to `strings`: `citedPages`, which reads an item's ids, and `firstPages`, which gives the ids of the notebook's first pages.

Both helpers sort their result. The order in which a merged item lists its pages is not what these tests are about. After an edit, the page that was sent again could reasonably keep its place or move to the end, and pinning that would make the tests fail for a harmless change. Sorting keeps duplicates, so they still show up. `citedPages` looks up `sourceIds` with `if_contains` instead of `at`, so an item without the field gives an empty list and an ordinary mismatch, not an exception in the middle of the check. The `question` check after the first run keeps its `at`, since that text is required there.

The two later places also dereference `set` straight after `findSet`, which is documented to return none when no set has that id. If a run lost the set, the test program would probably crash on the null pointer and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into a normal failure of the one test. In both places it has to come right after the lookup, because the next check already reads through the pointer.

The "Vacuola" check already compares ids, and I only move it to the same helper so that the two checks side by side read alike. Its expected value stays the id of `notebook->pages[2]`. In the restart test I compare with the `notebook` the test built itself, not the one loaded again from disk, so the check also relies on page ids surviving the save, which the stored glossary needs anyway.

@@ -224,6 +224,27 @@
     return out;
 }
 
+// The ids an item cites, sorted, since the order of a merged item's pages is not the point here.
+// Repeated ids stay in the list, so a page named twice shows in a comparison. An item without
+// ids gives an empty list.
+QStringList citedPages(const json::Object &item)
+{
+    const json::Value *ids = item.if_contains("sourceIds");
+    QStringList out = ids ? strings(*ids) : QStringList();
+    out.sort();
+    return out;
+}
+
+// The ids of the notebook's first `count` pages, sorted as citedPages() sorts.
+QStringList firstPages(const Notebook &notebook, size_t count)
+{
+    QStringList out;
+    for (size_t i = 0; i < count; ++i)
+        out << notebook.pages[i]->id;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Follows one glossary through five runs: 5 requests, then 2, then none, then 1 for an edited
@@ -265,10 +286,8 @@
     // The same terms in five pages: one item each, naming every page once; the
     // question in the app language.
     const json::Object &cell = itemHeaded(*set, QStringLiteral("Célula"));
-    EXPECT_EQ(strings(cell.at("sourceIds")).size(), 5);
-    // removeDuplicates() returns how many entries it dropped, so 0 means that no page is named
-    // twice.
-    EXPECT_EQ(strings(cell.at("sourceIds")).removeDuplicates(), 0);
+    // Blocks go out in page order, so the five pages are the first five.
+    EXPECT_EQ(citedPages(cell), firstPages(*notebook, 5));
     EXPECT_EQ(cell.at("question"), json::Value("What is “Célula”?"));
     // Every finished block is on disk.
     {
@@ -306,9 +325,11 @@
     // Looked up again, as the runs since then may have replaced or moved the set behind the old
     // pointer.
     set = StudyRepository::findSet(std::as_const(*controller).library(), *id);
-    EXPECT_EQ(strings(itemHeaded(*set, QStringLiteral("Vacuola")).at("sourceIds")), QStringList{notebook->pages[2]->id});
-    // Page three has been sent twice but is named once: seven pages, seven ids.
-    EXPECT_EQ(strings(itemHeaded(*set, QStringLiteral("Célula")).at("sourceIds")).size(), 7);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(citedPages(itemHeaded(*set, QStringLiteral("Vacuola"))), QStringList{notebook->pages[2]->id});
+    // Page three has been sent twice but is named once, and no other page is lost. A count of
+    // seven would also fit a repeated page beside a missing one.
+    EXPECT_EQ(citedPages(itemHeaded(*set, QStringLiteral("Célula"))), firstPages(*notebook, 7));
     // The page's new part is a source of its own; the old one stays.
     EXPECT_EQ(set->at("sources").get_array().size(), 8u);
 
@@ -403,9 +424,12 @@
     // the five of one run.
     EXPECT_EQ(answered, 4);
     const json::Object *set = StudyRepository::findSet(std::as_const(*controller).library(), *id);
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->at("coverage").at("blocks").get_array().size(), 7u);
-    // Three pages from before the restart and four from after it, merged into one item.
-    EXPECT_EQ(strings(itemHeaded(*set, QStringLiteral("Célula")).at("sourceIds")).size(), 7);
+    // Three pages from before the restart and four from after it, merged into one item. Each
+    // answer cites the page it was asked about, so all seven are there only if the second run
+    // sent the four that were missing.
+    EXPECT_EQ(citedPages(itemHeaded(*set, QStringLiteral("Célula"))), firstPages(*notebook, 7));
     EXPECT_EQ(set->at("result").at("notice"), json::Value("Texto incompleto."));
 }
 
